The sign-up and restore test in `DesktopLeaderboardTest` types the same user name and password in three places: the login helper, the signup form and the profile editor step. It also works out which account dialog is on top again at each use, most awkwardly in the wait for the editor's profile. State each of these once, so the steps stay in agreement and read easily. What the test checks must not change.

The test plays one player throughout, but that player's credentials are written out three times. `logIn()` types "ann" and "secret1", the signup form types the same pair between the display name and the email, and the step before "Modify Profile" types them again. These steps only work together if the pairs match: an account created with one password cannot be logged in to with another. Changing the pair in one place and missing another would probably show up as a login that never completes, which `waitFor` reports only after its deadline.

The second repetition is the lookup of the newest dialog. The signup step and the editor step both call `all<LoginDialog>().back()`, and the wait for the profile does so twice more inside one condition, next to a third call for the size. The reader has to know that the last element is the dialog on top, and a comment at the signup step explains this far from the editor step. I want that fact stated once, in the fixture, so I add `topDialog()` for the lookup and `typeAccount()` for the credentials.

`typeAccount()` types only the two boxes and taps no button, because the three steps continue differently: `logIn()` taps "Login", the signup goes on to the email box, and the editor step taps "Modify Profile". Calling `logIn()` before "Modify Profile" would be wrong, since it waits until no dialog is left. Named constants for the two texts would keep them in agreement, but would leave the pair of calls repeated. In the signup form the helper sits between the display name and the email, so the typing order stays the same. `typeInto` picks the last visible box of a given name, so the text still goes to the dialog on top.

The delicate part is the wait, which runs while dialogs may still be opening. Calling `back()` on an empty vector is undefined behaviour, so `topDialog()` returns null when no dialog is open. The condition still requires exactly two dialogs before it looks at `emailBox`; without that count it could accept another state. With no dialog open, the present condition stops at a size of 0 and is false; the new one gets a null `top`, compares 0 with 2 and is false without dereferencing it. With two dialogs open and an empty email box, both conditions are false, and once the reply fills that box both are true.

No new test case is needed, because the existing scenario runs through both helpers. The expectations on the editor's boxes and on `data->uid` keep their literal values on purpose: an expected result should be readable where it is checked. After a timeout `waitFor` still lets the test go on, so `editor` could then be null or a dialog without the expected boxes. The present lines are no safer in that case, and I leave it alone here.

@@ -66,11 +66,22 @@
         waitFor([board] { return board->postButton->isEnabled(); }, "the device key");
         return board;
     }
+    // The account dialog on top: a dialog opened above another one comes after it in the list.
+    // Null while no dialog is open.
+    static LoginDialog* topDialog() {
+        const std::vector<LoginDialog*> dialogs = all<LoginDialog>();
+        return dialogs.empty() ? nullptr : dialogs.back();
+    }
+    // Types the one account of this test into the dialog on top. Signup and every later login must
+    // use the same name and password.
+    void typeAccount() {
+        typeInto("user", "ann");
+        typeInto("password", "secret1");
+    }
     // Expects the login dialog to be open already. It returns when no LoginDialog is left, so an
     // editor or signup dialog must be closed before.
     void logIn() {
-        typeInto("user", "ann");
-        typeInto("password", "secret1");
+        typeAccount();
         tapButton("Login");
         waitFor([] { return all<LoginDialog>().empty(); }, "the login");
     }
@@ -87,13 +98,12 @@
     tapButton("Login");
     tapButton("Signup");
     typeInto("displayname", "Ann B");
-    typeInto("user", "ann");
-    typeInto("password", "secret1");
+    typeAccount();
     typeInto("email", "ann@example.org");
     tapButton("New Account");
-    // Signup opens a second dialog above the login one, and the newest is last in the list. After
-    // Close the login dialog is still there for logIn().
-    LoginDialog* signup = all<LoginDialog>().back();
+    // Signup opens a second dialog above the login one. After Close the login dialog is still
+    // there for logIn().
+    LoginDialog* signup = topDialog();
     waitForText(signup->messageLabel, "Account created successfully!");
     tapButton("Close");
     logIn();
@@ -122,15 +132,15 @@
     tapButton("Submit");
     tapButton("Logout");
     tapButton("Login");
-    typeInto("user", "ann");
-    typeInto("password", "secret1");
+    typeAccount();
     tapButton("Modify Profile");
     // The reply fills the editor some frames after it opens. The conditions are ordered so that
-    // back() is not called on an empty list and a missing emailBox is not dereferenced.
-    waitFor([] { return all<LoginDialog>().size() == 2 && all<LoginDialog>().back()->emailBox &&
-                        !all<LoginDialog>().back()->emailBox->getText().empty(); },
-            "the profile in the editor");
-    LoginDialog* editor = all<LoginDialog>().back();
+    // neither a missing dialog nor a missing emailBox is dereferenced.
+    waitFor([] {
+        const LoginDialog* top = topDialog();
+        return all<LoginDialog>().size() == 2 && top->emailBox && !top->emailBox->getText().empty();
+    }, "the profile in the editor");
+    LoginDialog* editor = topDialog();
     EXPECT_EQ(editor->displayNameBox->getText(), "Ann B");
     EXPECT_EQ(editor->emailBox->getText(), "ann@example.org");
     EXPECT_EQ(editor->passwordBox->getText(), "");
